The motor list fuzzer promises that every line is either a record or a skipped line, and that reading a record alone agrees with reading the list. It misses several disagreements. A listed line that is refused when read alone passes, and so does a record that the list holds only on a later line with the same fields. A line that the list reports nowhere also goes unnoticed.

Each of these must stop the run. So must a list file that could not be written and a line count refused after the list was read, because nothing can then be compared.

The fuzzer's opening comment makes two promises about the list reader: every line is a record or a skipped line, and reading a record alone agrees with reading the list. The loop over n is where the second promise is tested, and it tests only one direction. When ReadListRecord returns a record, the loop looks for it in list.records. When ReadListRecord throws, the catch block only asks for a non-empty English message. It never asks whether the list holds a record on that same line.

The successful direction has a hole too. The cursor next moves past entries whose lineNumber is below record.lineNumber, and then only the fields are compared. The entry it stops on may belong to a later line. If two lines carry the same text, the record on the second line can vouch for the first, although the list dropped the first. The recordNumber of the two results is not compared either.

Take a file of three lines: a title and two identical well-formed records. Suppose ReadMotorList wrongly skips line 2 and keeps line 3. ReadListRecord(1) returns a record with lineNumber 2, next stays at 0, list.records[0] has lineNumber 3, and its fields are equal, so the present check passes. With the new lines, line is 2 and list.records[0].lineNumber is 3, so listed is false and the run aborts with the message that record 1 is read alone but not listed.

Now take a title and one good record, and suppose ReadListRecord(1) throws while the list holds the record on line 2. Today the catch block sees a message and goes on. With the new lines listed is true, so the check on !listed aborts. I compute listed before the try block, from n + 1, so that both outcomes are judged against the same fact and not against a line number that only exists when the read succeeds. MotorList.h says that record 1 is the first line after the title and that the title is line 1, so n + 1 is the right line.

The catch block should also look at the kind of failure. The header documents RecordNotFound for a number past the last line and MalformedRecord for a line that the list reader would skip. Inside the loop n is below lines, so the line exists and MalformedRecord is the only kind that fits. RecordNotFound there means that the count and the single read disagree about where the file ends. I also ask for the French message there, since a user may read either language.

The loop stops at n equal to 6, so it cannot show that every line is accounted for. Raising that bound would be the obvious way, but each ReadListRecord opens and reads the file again, which probably costs too much per input. A walk over the list already in memory is cheaper. It goes from line 2 to the last line, and each line must be the next record or the next skipped entry. A line present in both leaves the skipped cursor stuck, and the check after the walk then fails. Entries out of file order are caught in the same way.

The walk has to respect KeptSkippedLines. The list keeps only the first 1000 skipped lines and counts the rest in skippedCount, so a line found in neither vector is legitimate once 1000 skipped entries have been passed, and not before. The sum of records.size(), skippedCount and 1 for the title must equal the line count, which covers the lines that are not kept. For a file of four lines with records on lines 2 and 4 and no report of line 3, the sum is 3 against 4 lines, and the run aborts.

The empty input needs its own branch. CountListLines gives 1 for an empty file although there is no title, and the list has a skip reason, EmptyFile, for exactly that case. Whether skippedCount includes it is not something the header settles, so I do not apply the sum there. I only require one line and no records. A title without records is different: 0 plus 0 plus 1 equals 1, and the walk has no line to visit.

Choosing the branch by size makes the result of the write matter. If the disk is full, the file can be empty while size is not, and the sum would then blame the reader. So the stream is closed explicitly and checked at once, with a message that names the real cause. A run whose list file cannot be written now aborts, which I prefer to a run that compares nothing.

The handler around CountListLines has a similar weakness: it returns 0 and silently drops every comparison that follows. The list has just been read from the same path, and the header documents no content that the count refuses, so a refusal here is itself a disagreement and should be reported with e.what(). What a run should pin down is that ordinary inputs still pass: an empty file, a title alone, identical records, a mix of good and broken lines, and more than 1000 blank lines.

@@ -1,5 +1,6 @@
 // The motor list reader on any file: every line is either a record that converts into the data
-// set or a skipped line with its reason; reading a record alone agrees with reading the list;
+// set or a skipped line with its reason, never both and never neither; reading a line alone agrees
+// with reading the list, for a record and for a skipped line;
 // nothing crashes, and a listed motor that the selection accepts computes without NaN or infinity.
 
 #include <unistd.h>
@@ -64,12 +65,33 @@
     for (double v : {ds.ElectricalPower, ds.RatedTorque, ds.Efficiency, ds.SynchronousSpeed, ds.ImaxIn})
         FUZZ_CHECK(std::isfinite(v), "line %d", record.lineNumber);
 }
+
+// Each line after the title is in the list exactly once and in file order: as a record, or as a
+// skipped line, of which the list keeps the first KeptSkippedLines and only counts the others.
+void CheckEveryLineOnce(const MotorList& list, int lines) {
+    FUZZ_CHECK(list.records.size() + list.skippedCount + 1 == static_cast<std::size_t>(lines),
+               "%zu records and %zu skipped in %d lines", list.records.size(), list.skippedCount, lines);
+    std::size_t record = 0, skipped = 0;
+    for (int line = 2; line <= lines; ++line) {
+        if (record < list.records.size() && list.records[record].lineNumber == line)
+            ++record;
+        else if (skipped < list.skipped.size() && list.skipped[skipped].lineNumber == line)
+            ++skipped;
+        else
+            FUZZ_CHECK(skipped == MotorList::KeptSkippedLines, "line %d is not in the list", line);
+    }
+    // An entry left over is out of order, or on a line that has another entry already.
+    FUZZ_CHECK(record == list.records.size() && skipped == list.skipped.size(),
+               "%zu records and %zu skipped lines in their places", record, skipped);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     {
         std::ofstream out(ListPath(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        FUZZ_CHECK(out.good(), "the list file cannot be written");
     }
     MotorList list;
     try {
@@ -90,22 +112,34 @@
     int lines = 0;
     try {
         lines = CountListLines(ListPath());
-    } catch (const ListFileError&) {
-        return 0;
+    } catch (const ListFileError& e) {
+        FUZZ_CHECK(false, "the list is read but its lines are not counted: %s", e.what());
     }
     FUZZ_CHECK(lines >= 1, "%d lines", lines);
-    // Each record read alone is the one the list holds; the first few are chosen as a user would.
+    if (size > 0)
+        CheckEveryLineOnce(list, lines);
+    else
+        FUZZ_CHECK(lines == 1 && list.records.empty(), "%d lines in an empty file", lines);
+    // Each record read alone is the one the list holds on that line, and a line refused alone is
+    // one that the list skips; the first few records are chosen as a user would.
     std::size_t next = 0;
     for (int n = 1; n < lines && n <= 6; ++n) {
+        const int line = n + 1; // the title is line 1
+        while (next < list.records.size() && list.records[next].lineNumber < line) ++next;
+        const bool listed = next < list.records.size() && list.records[next].lineNumber == line;
         try {
             const ListRecord record = ReadListRecord(n, ListPath());
-            while (next < list.records.size() && list.records[next].lineNumber < record.lineNumber)
-                ++next;
-            FUZZ_CHECK(next < list.records.size() && list.records[next].fields == record.fields, "record %d",
-                       n);
+            FUZZ_CHECK(listed, "record %d is read alone but not listed", n);
+            const ListRecord& same = list.records[next];
+            FUZZ_CHECK(record.lineNumber == line && record.recordNumber == same.recordNumber &&
+                           record.fields == same.fields,
+                       "record %d", n);
             if (n <= 3) Choose(record);
         } catch (const ListFileError& e) {
-            FUZZ_CHECK(!e.Message(Language::English).empty(), "record %d", n);
+            FUZZ_CHECK(e.GetKind() == ListFileError::Kind::MalformedRecord, "record %d: %s", n, e.what());
+            FUZZ_CHECK(!listed, "record %d is listed but refused alone: %s", n, e.what());
+            FUZZ_CHECK(!e.Message(Language::English).empty() && !e.Message(Language::French).empty(),
+                       "record %d", n);
         }
     }
     try {
